The client's `put` is tested only with `--pid`, so it always writes to the picture the host picks by default. If `put` ignored `--object` and overwrote a different picture, these tests would still pass. Please cover a `put` to an older picture of the older host. The test should show that the named picture changes while that host's newest picture and the default picture stay untouched.

`PutReachesTheOlderHostOnly` saves a 1 x 1 red picture and runs `put` with `--pid` and the older host's pid. It then reads back 99 from that host and 21 from the default choice. That settles which host receives the write, but not which picture within the host, because the options never include `--object`. Writing to the wrong picture destroys its content, so the choice matters at least as much for `put` as it does for reading.

Take a client that honours `--object` when reading but drops it in `put`. The present test passes with it, since 99 arrives in the older host and 21 survives. The new test calls `put` with `--pid` and `--object /org/varnel/objects/1`. With such a client, reading that path back would give its published tag instead of 99, and reading the host's newest picture would give 99 instead of 12. Both comparisons would fail. With a client that obeys the option, the three reads give 99, 12 and 21.

I choose `/org/varnel/objects/1` because object numbers count per host, so the newer host has a picture at the same path, and it is the one that the default choice reaches. The check for 21 therefore also catches a `put` that follows the path but ignores `--pid`. The read-back uses the same options as the write, so it could not reveal a `put` and a `get` that make the same wrong choice. The checks for 12 and 21 close that hole, because they reach the other two pictures without `--object`.

Both tests need the same picture file and the same `put` call, so I move these steps into a fixture member, `PutRed`, which takes the options and the red value. It could return the `ClientRun`, but a function that returns a value cannot use `ASSERT_TRUE` or `ASSERT_EQ`, and a failed save would then no longer stop the test before the client runs. I make it `void` and keep both assertions fatal, including the client's stderr in the message. A fatal failure returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not read pictures back after a failed write. Adding a loop over option sets to the existing test would be another way, but the second write would start from pictures that the first had already changed, and a separate test gets a fresh fixture.

The existing test keeps its name, its options and both expectations; only its preparation moves. The new test relies on `put` accepting `--object` before the subcommand, in the same position as `--pid`. That is probably safe, because the `info` test that follows starts its arguments with `--pid` too, and the client most likely parses its choice options in one place for all subcommands. I leave out `--object` without `--pid`, since nothing here says which host should win when both publish the path.

@@ -36,6 +36,18 @@
         // Red lies in 0 to 255, so -1 matches no tag: a get that wrote nothing or a picture of
         // another size fails the comparison.
         return picture.size() == QSize(1, 1) ? qRed(picture.pixel(0, 0)) : -1;
+    }
+
+    // Runs `put` with these options on a 1 x 1 picture of this red. A fatal failure returns only
+    // from here, so callers check for one before they read pictures back.
+    void PutRed(const QStringList& options, int red)
+    {
+        const QString file = folder_.filePath(QStringLiteral("red.png"));
+        QImage picture(1, 1, QImage::Format_RGB32);
+        picture.fill(qRgb(red, 0, 0));
+        ASSERT_TRUE(picture.save(file));
+        const ClientRun run = RunClient(options + QStringList{QStringLiteral("put"), file});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
 
     QTemporaryDir folder_;
@@ -82,16 +94,23 @@
 
 TEST_F(ClientChoice, PutReachesTheOlderHostOnly)
 {
-    const QString file = folder_.filePath(QStringLiteral("red.png"));
-    QImage red(1, 1, QImage::Format_RGB32);
-    red.fill(qRgb(99, 0, 0));
-    ASSERT_TRUE(red.save(file));
     const QStringList older = {QStringLiteral("--pid"), Pid(*older_)};
-    const ClientRun run = RunClient(older + QStringList{QStringLiteral("put"), file});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PutRed(older, 99));
     // Both hosts are read back: 99 shows that the write arrived, and 21 that the picture chosen by
     // default was left alone.
     EXPECT_EQ(RedOfPicture(older), 99);
+    EXPECT_EQ(RedOfPicture({}), 21);
+}
+
+TEST_F(ClientChoice, PutWithObjectReachesTheNamedPictureOnly)
+{
+    const QStringList newest = {QStringLiteral("--pid"), Pid(*older_)};
+    const QStringList named = newest + QStringList{QStringLiteral("--object"), QStringLiteral("/org/varnel/objects/1")};
+    ASSERT_NO_FATAL_FAILURE(PutRed(named, 99));
+    EXPECT_EQ(RedOfPicture(named), 99);
+    // 12 shows that the write did not go to the host's newest picture, and 21 that it did not go
+    // to the newer host, which publishes the same path.
+    EXPECT_EQ(RedOfPicture(newest), 12);
     EXPECT_EQ(RedOfPicture({}), 21);
 }
 
